The directory writer is measured only on a blank 35-track D64, although the tools also take D71 and D81 images, whose directory track and BAM are laid out differently. A full D81 directory holds 296 entries, about twice the D64's 144, and its cost is unknown. Measure the writer on a D71 and a D81 as well, up to a full directory. On all three formats, also measure writing over a directory that already holds the art. Report rows per second for the directory benchmarks, so that the sizes compare. The existing D64 benchmark keeps its name and row counts.

The directory benchmark starts from `blank_image()`, which takes no argument and builds one thing: an image of the size of `kImageKinds[0]`, with the BAM of a 35-track D64. `BM_WriteDirectoryArt` copies that image on every pass with the clock stopped and times `write_directory_art` for 8 and 144 rows. No D71 or D81 figure can come out of this, because the helper has no way to make such an image.

The limitation is not just a missing parameter. The loop runs to a literal 35, places a track's entry at `4 * track` in the header sector, and writes exactly three bitmap bytes. On a D81 the BAM is in sectors 40/1 and 40/2, with six bytes a track. For track 80 the old formula gives offset 320, which lies outside a 256-byte sector. The mask is also a 32-bit value, and `1u << 40` for a 40-sector track is undefined behaviour.

The format table already holds what I need. Each `DiskFormat` lists its BAM runs with separate sectors, offsets and strides for counts and bitmaps, and it also lists its system sectors, its reserved track and the bytes a fresh disk carries. The alternative is a second and a third hand-written helper beside the D64 one, but that would repeat the table's numbers in the benchmark and let them drift. So `blank_image` takes an `ImageKind` and follows the row it points to.

The image has to carry its format. `DiskImage` defaults `format` to `&kD64`, so a larger byte vector alone would still be treated as a D64. I therefore fill in all three members from the kind, including `has_error_bytes`. The kinds I measure have no error bytes, but a kind that had them would get zeros, and zero means that the sector reads fine.

The header's first two bytes are written from the format, as they are today. On the D64 they matter little, because the 1541 starts at a fixed sector. On the D81 the chain starts at the sector that byte 1 of the header names, so a zero there would lead the writer to the header itself. I also write the DOS version and the format's fresh bytes. These give the D71 its double-sided flag and the D81's BAM sectors their links and signatures, which makes the images closer to what a drive formats.

For the BAM I first mark whole tracks free, run by run, and then take off the sectors that a fresh disk uses. The mask becomes a 64-bit value, which is wide enough for 40 sectors, and the byte loop runs over `bitmap_bytes`. The reserved track gets zero sectors, so both its count and its bitmap are zero. The used sectors go through `bam_allocate_sector`, which clears the bit and lowers the count together, so the two cannot disagree.

The D71 has one case to check here. Sector 53/0 is a system sector, but track 53 is also the reserved track, so its count is already 0 when `bam_allocate_sector` reaches it. That function is documented to leave a zero count at 0 instead of wrapping to 255, so the order is safe and I need no special case.

The D64's BAM must come out as before, or the old figures lose their meaning. Take track 18, which has 19 sectors. The present lines write a count of 17 at offset 72 and the bytes FC FF 07 after it. The new lines compute offset 4 + 17 * 4, which is 72 again, and write 19 with FF FF 07. Allocating 18/0 and 18/1 then leaves 17 and FC FF 07. The only new byte in the D64 image is the DOS version, $41 at offset 2 of the header.

Now take track 40 of the D81. Its count is at 16 + 39 * 6, which is 250, in sector 40/1. The loop writes 40 there and five bytes of FF after it. The three system sectors and the first directory sector 40/3 then come off, which leaves a count of 36 and F0 FF FF FF FF. With the first sector that makes 37 sectors of eight entries, exactly the 296 rows of a full directory, so the largest run fills the track without running out.

The end of the helper changes too. It sets the last-used byte of the first directory sector through `track18_sector`, a name that only makes sense for the D64. `disk_image.h` declares `sector_at` and `directory_track_sector` but no `track18_sector`, so that call has to go in any case. `sector_at` with the format's directory track and first sector does the job for each format.

The comment in the timed loop says that without a fresh copy later passes would measure a directory that is already filled. That is a fair warning for this benchmark, but it also describes a case worth its own figure: someone who adjusts the art and writes it again finds a chain of full length. There the chain does not grow, so the difference between the two figures shows roughly what growth and the BAM search cost. I fill the image once before the loop and write the same art over it. Each pass should then leave the image as it found it, so no copy and no stopped clock are needed.

For the registration I keep `BM_WriteDirectoryArt` as a plain function for the D64, so that `BM_WriteDirectoryArt/8` and `/144` stay valid names for anyone comparing runs. `BENCHMARK_CAPTURE` would be shorter, but it puts the case's label into the name and would rename those two. Small wrappers with a format suffix pass the kind to a shared body. The D81 runs 8, 144 and 296 rows, so 144 compares across the formats and 296 shows the full track.

The directory benchmarks report no rate today, which makes 8 rows and 144 rows hard to compare at a glance. I set the items processed to iterations times rows, so the output gains a rows-per-second column. Bytes would be misleading here, since a row costs an entry and sometimes a whole new sector, not just its 16 bytes. The art itself moves into a small helper because both bodies need the same letters.

There is no assertion to write in a benchmark program, but running it is a useful check in itself. The 144-row D71 run and the 296-row D81 run need every directory sector that the blank image leaves free. A BAM with one sector too few would therefore stop the run at a full track. If a test is wanted later, it should pin the D64 track 18 bytes and the D81 track 40 bytes worked out above.

@@ -1,5 +1,5 @@
 // Microbenchmarks of the number reader, the screen-code conversion and the
-// directory writer, on inputs made in memory.
+// directory writer (on a D64, a D71 and a D81), on inputs made in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,12 +12,18 @@
 #include "art/code_rules.h"
 #include "art/number_list.h"
 #include "disk/directory_writer.h"
+#include "disk/disk_format.h"
 #include "disk/disk_image.h"
 
 namespace {
 
 using namequilt::ArtBuffer;
 using namequilt::kRowLength;
+
+// The images the directory writer is measured on: one per drive, without error bytes.
+constexpr namequilt::ImageKind kPlainD64{&namequilt::kD64, false};
+constexpr namequilt::ImageKind kPlainD71{&namequilt::kD71, false};
+constexpr namequilt::ImageKind kPlainD81{&namequilt::kD81, false};
 
 // Rows of sixteen numbers in the three written forms, as bench/run makes them.
 std::vector<std::uint8_t> number_list_text(std::size_t rows) {
@@ -107,36 +113,60 @@
 }
 BENCHMARK(BM_ConvertScreencodeArt)->Arg(1000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 
-// A blank 35-track image: BAM with every sector free but track 18 sectors 0
-// and 1, and an empty first directory sector.
-namequilt::DiskImage blank_image() {
-  namequilt::DiskImage image{std::vector<std::uint8_t>(namequilt::kImageKinds[0].file_size())};
-  const namequilt::DiskFormat& d64 = namequilt::kD64;
-  auto bam = namequilt::directory_track_sector(image, d64.header_sector);
-  bam[0] = static_cast<std::uint8_t>(d64.directory_track);
-  bam[1] = static_cast<std::uint8_t>(d64.first_directory_sector);
-  for (int track = 1; track <= 35; ++track) {
-    const int sectors = d64.sectors_in_track(track);
-    // One bit per sector, set when free. Track 18 has 19 sectors: 0x7FFFF, less the two low bits,
-    // is 0x7FFFC, stored low byte first as FC FF 07 after a free count of 17.
-    std::uint32_t bits = (1u << sectors) - 1;
-    if (track == d64.directory_track) bits &= ~0x3u;
-    const std::size_t entry = 4 * static_cast<std::size_t>(track);
-    bam[entry] = static_cast<std::uint8_t>(track == d64.directory_track ? sectors - 2 : sectors);
-    bam[entry + 1] = static_cast<std::uint8_t>(bits);
-    bam[entry + 2] = static_cast<std::uint8_t>(bits >> 8);
-    bam[entry + 3] = static_cast<std::uint8_t>(bits >> 16);
-  }
+// A blank image of `kind`, laid out as its format says: BAM with every sector free but the system
+// sectors, the reserved track and the first directory sector, which is empty.
+namequilt::DiskImage blank_image(const namequilt::ImageKind& kind) {
+  const namequilt::DiskFormat& format = *kind.format;
+  namequilt::DiskImage image{std::vector<std::uint8_t>(kind.file_size()), kind.format,
+                             kind.has_error_bytes};
+  // On a D81 the chain starts at the sector that byte 1 names; the other formats ignore it.
+  auto header = namequilt::directory_track_sector(image, format.header_sector);
+  header[namequilt::kLinkTrackOffset] = static_cast<std::uint8_t>(format.directory_track);
+  header[namequilt::kLinkSectorOffset] = static_cast<std::uint8_t>(format.first_directory_sector);
+  header[format.header.dos_version_offset] = format.dos_version;
+  for (const namequilt::FreshByte& fresh : format.fresh_bytes()) {
+    namequilt::sector_at(image, fresh.sector)[fresh.offset] = fresh.value;
+  }
+  for (const namequilt::BamRun& run : format.bam_runs()) {
+    auto counts = namequilt::sector_at(image, run.count_sector);
+    auto bitmaps = namequilt::sector_at(image, run.bitmap_sector);
+    for (int track = run.first_track; track <= run.last_track; ++track) {
+      const auto index = static_cast<std::size_t>(track - run.first_track);
+      const int sectors = track == format.reserved_track ? 0 : format.sectors_in_track(track);
+      counts[run.count_offset + index * run.count_stride] = static_cast<std::uint8_t>(sectors);
+      // One bit per sector, set when free, low byte first. A D81 track has 40 sectors, more than
+      // 32 bits hold.
+      const std::uint64_t bits = (std::uint64_t{1} << sectors) - 1;
+      for (std::size_t byte = 0; byte < run.bitmap_bytes; ++byte) {
+        bitmaps[run.bitmap_offset + index * run.bitmap_stride + byte] =
+            static_cast<std::uint8_t>(bits >> (8 * byte));
+      }
+    }
+  }
+  // Track 18 of a D64 ends up with a free count of 17 and the bitmap FC FF 07.
+  for (const namequilt::TrackSector used : format.system_sectors()) {
+    namequilt::bam_allocate_sector(image, used.track, used.sector);
+  }
+  namequilt::bam_allocate_sector(image, format.directory_track, format.first_directory_sector);
   // The link track stays 0, which marks the last sector of the chain; the second byte then gives
   // the last used byte of that sector.
-  namequilt::track18_sector(image, d64.first_directory_sector)[1] = 0xFF;
+  namequilt::sector_at(image, {format.directory_track, format.first_directory_sector})
+      [namequilt::kLinkSectorOffset] = 0xFF;
   return image;
 }
 
-void BM_WriteDirectoryArt(benchmark::State& state) {
-  const namequilt::DiskImage blank = blank_image();
-  ArtBuffer art(static_cast<std::size_t>(state.range(0)) * kRowLength);
+// Rows of the letters A to Z, which a directory name can hold.
+ArtBuffer letter_art(std::int64_t rows) {
+  ArtBuffer art(static_cast<std::size_t>(rows) * kRowLength);
   for (std::size_t i = 0; i < art.size(); ++i) art[i] = static_cast<std::uint8_t>(0x41 + i % 26);
+  return art;
+}
+
+// Writes the art into a blank directory, whose chain grows from one sector to as many as the rows
+// need.
+void write_blank_directory(benchmark::State& state, const namequilt::ImageKind& kind) {
+  const namequilt::DiskImage blank = blank_image(kind);
+  const ArtBuffer art = letter_art(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Writing changes the image, so every pass starts from its own copy of the blank one;
@@ -146,9 +176,47 @@
     namequilt::write_directory_art(image, art);
     benchmark::DoNotOptimize(image.bytes.data());
   }
-}
+  // The rate counts rows, that is, directory entries written.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Writes the art over a directory that already holds it. The chain has its full length, so no pass
+// grows it, and each pass can work on the image the last one left: nothing is copied.
+void write_filled_directory(benchmark::State& state, const namequilt::ImageKind& kind) {
+  const ArtBuffer art = letter_art(state.range(0));
+  namequilt::DiskImage image = blank_image(kind);
+  namequilt::write_directory_art(image, art);
+  for (auto _ : state) {
+    namequilt::write_directory_art(image, art);
+    benchmark::DoNotOptimize(image.bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The largest row count of each format fills its directory track: 144 entries on a D64 and a D71,
+// 296 on a D81.
+void BM_WriteDirectoryArt(benchmark::State& state) { write_blank_directory(state, kPlainD64); }
 BENCHMARK(BM_WriteDirectoryArt)->Arg(8)->Arg(144)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteDirectoryArtD71(benchmark::State& state) { write_blank_directory(state, kPlainD71); }
+BENCHMARK(BM_WriteDirectoryArtD71)->Arg(8)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDirectoryArtD81(benchmark::State& state) { write_blank_directory(state, kPlainD81); }
+BENCHMARK(BM_WriteDirectoryArtD81)->Arg(8)->Arg(144)->Arg(296)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteDirectoryArt(benchmark::State& state) { write_filled_directory(state, kPlainD64); }
+BENCHMARK(BM_RewriteDirectoryArt)->Arg(8)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteDirectoryArtD71(benchmark::State& state) {
+  write_filled_directory(state, kPlainD71);
+}
+BENCHMARK(BM_RewriteDirectoryArtD71)->Arg(8)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteDirectoryArtD81(benchmark::State& state) {
+  write_filled_directory(state, kPlainD81);
+}
+BENCHMARK(BM_RewriteDirectoryArtD81)->Arg(8)->Arg(144)->Arg(296)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
